The probe tests conclude that a slow, remote, authorized, differently named or self-terminating server is a display after checking its pixel width alone. A wrong height, an empty mode or a missing session would go unnoticed. These tests should also check the height, the color depth, the current mode and the user's session. A server whose screen is not 640x480 should be covered too, so that fixed values cannot pass. The checks for a missing display should likewise require that height and color depth are zero. The library's behavior stays as it is.

The two kinds of outcome are checked very unevenly. When a server must not count as a display, `expectNoDisplay` asks for the main display, the current mode, the session, the width and the cursor. When a server must count as a display, the test compares `CGDisplayPixelsWide(kCGDirectMainDisplay)` with 640 and stops there. The test that forks a child for each display name does the same, with the comparison folded into the exit status.

That single comparison proves that some connection was made and that one number came back. It does not prove that the connection is good for anything more. The servers in question are the awkward ones: one that answers late, one on the network, one that wants an authorization, one that ends with its last client. These are the places where a connection might be only half usable, so they deserve the fuller check.

The missing pieces are easy to list from the public header. `CGDisplayPixelsHigh` and `CGDisplayBitsPerPixel` are documented as values of the current mode, and as 0 without a window server. `CGDisplayCurrentMode` returns a dictionary with the same values under `kCGDisplayWidth`, `kCGDisplayHeight` and `kCGDisplayBitsPerPixel`. `CGSessionCopyCurrentDictionary` returns null only when there is no window server. All of this can be checked without assuming anything about the implementation.

I want one function that answers whether the calls behave as they should for a display of a given size. The natural model is `expectNoDisplay`, a void function full of `EXPECT_` macros, but that shape does not suit the forked child. A failed expectation in the child is recorded in the child's memory and is lost at `_exit`. So the function returns a `testing::AssertionResult`: the ordinary tests wrap it in `EXPECT_TRUE` and get its message, and the child turns it into 0 or 1.

The size is passed as two arguments instead of being fixed inside the function. Each test then still states the 640 that it states today, now together with 480. It also allows one more case, a server with an 800x600 screen. Without that case, code that answered 640x480 whatever the server said would satisfy every one of these positive checks.

Take a server with a 640x480 screen, and suppose the library returned the width correctly but 0 for the height. Under the present lines, 640 equals 640 and the test passes. With the new check, `high` is 0 while `height` is 480, so the result is a failure whose message begins "the calls say 640x0x", followed by the color depth. If the library is right, `wide` is 640, `high` is 480, and the check moves on to the mode dictionary.

The second input is the new 800x600 server. The function is called with 800 and 600, so both the plain calls and the mode dictionary have to give those numbers. An implementation that fell back to 640x480 would be reported as "the calls say 640x480x" and the depth. No check in the present lines expects any width other than 640 or 0, so that mistake would pass there.

For the color depth I only require a value other than 0, and the same value from the call and from the mode. The screens are started with a depth of 24, but the header says that the bits per pixel are usually 8, 16 or 32, so the reported number is probably 32. I do not want to pin a number that I would only be inferring. Agreement between the two sources is what the header promises, because it describes the plain calls as values of the current mode.

Reading a number out of the mode needs a little care. `CFDictionaryGetValue` returns null for a missing key, and `CFNumberGetValue` returns false for a null number. A small helper maps that to 0, which is also what the plain calls use for "no value". Since the plain values have already been found to be nonzero by then, a missing entry always shows up as a mismatch. The session dictionary comes from a call with Copy in its name, so the check releases it; the mode is lent until the process ends, so it is not released.

I leave the cursor out of the positive check, although `expectNoDisplay` tries to hide it. Without a display the attempt must fail, so it has no effect. With a display it would really hide the cursor, and hides are counted, so the check would alter the state it is looking at. A check that only reads can be used anywhere, including more than once in the same process.

The negative side needs a matching addition, because a height or a depth that survives the loss of the server is the same kind of gap. `expectNoDisplay` therefore also requires 0 from `CGDisplayPixelsHigh` and `CGDisplayBitsPerPixel`. This raises its number of checked calls from five to seven, so the remark in `expectNoDisplayAfterTheWait` about five calls taking 25 s has to become seven calls taking 35 s. The bounds themselves stay: the server is still waited for once, so the total must remain under twice `sc_patience`, and the two extra calls should return at once after the display has been given up.

What these tests should pin down is then the same set of facts in both directions: either there is a main display whose size, depth, mode and session all agree with the server, or there is none and every one of them is empty. No existing expectation is weakened, since the width of 640 is still required wherever it is required now. The order of the steps in each test stays too, so `DISPLAY` and `XAUTHORITY` are set before the first call that looks for the server.

@@ -43,7 +43,50 @@
     EXPECT_EQ(CGDisplayCurrentMode(kCGDirectMainDisplay), nullptr);
     EXPECT_EQ(CGSessionCopyCurrentDictionary(), nullptr);
     EXPECT_EQ(CGDisplayPixelsWide(kCGDirectMainDisplay), 0u);
+    EXPECT_EQ(CGDisplayPixelsHigh(kCGDirectMainDisplay), 0u);
+    EXPECT_EQ(CGDisplayBitsPerPixel(kCGDirectMainDisplay), 0u);
     EXPECT_NE(CGDisplayHideCursor(kCGDirectMainDisplay), kCGErrorSuccess);
+}
+
+// A number of a display's mode; 0 if the mode has none under that key.
+static size_t numberIn(CFDictionaryRef mode, CFStringRef key)
+{
+    int number = 0;
+    const auto value = static_cast<CFNumberRef>(CFDictionaryGetValue(mode, key));
+    return CFNumberGetValue(value, kCFNumberIntType, &number) ? static_cast<size_t>(number) : 0;
+}
+
+// Whether the calls answer as they should for a display of this size. The answer is returned, not expected here, so
+// that a forked child can make it its exit status.
+static testing::AssertionResult answersAsDisplay(size_t width, size_t height)
+{
+    const CGDirectDisplayID display = CGMainDisplayID();
+    if (display == kCGNullDirectDisplay) {
+        return testing::AssertionFailure() << "there is no main display";
+    }
+    const size_t wide = CGDisplayPixelsWide(display);
+    const size_t high = CGDisplayPixelsHigh(display);
+    const size_t bits = CGDisplayBitsPerPixel(display);
+    if (wide != width || high != height || bits == 0) {
+        return testing::AssertionFailure() << "the calls say " << wide << "x" << high << "x" << bits;
+    }
+    // The mode holds the same values as the calls.
+    const CFDictionaryRef mode = CGDisplayCurrentMode(display);
+    if (!mode) {
+        return testing::AssertionFailure() << "the display has no mode";
+    }
+    const size_t modeWide = numberIn(mode, kCGDisplayWidth);
+    const size_t modeHigh = numberIn(mode, kCGDisplayHeight);
+    const size_t modeBits = numberIn(mode, kCGDisplayBitsPerPixel);
+    if (modeWide != wide || modeHigh != high || modeBits != bits) {
+        return testing::AssertionFailure() << "the mode says " << modeWide << "x" << modeHigh << "x" << modeBits;
+    }
+    const CFDictionaryRef session = CGSessionCopyCurrentDictionary();
+    if (!session) {
+        return testing::AssertionFailure() << "the user has no session";
+    }
+    CFRelease(session);
+    return testing::AssertionSuccess();
 }
 
 // All the calls together: the server is waited for once.
@@ -52,7 +95,7 @@
     testing::internal::CaptureStderr();
     const milliseconds time = timeOf(expectNoDisplay);
     // The calls together must take at least the patience, less 100 ms of slack, and less than
-    // twice it. Five calls that each waited 5 s would take 25 s.
+    // twice it. Seven calls that each waited 5 s would take 35 s.
     EXPECT_GE(time, sc_patience - milliseconds(100));
     EXPECT_LT(time, 2 * sc_patience);
     // Nothing may be printed on the way, not even an error from Xlib.
@@ -196,7 +239,7 @@
         screen.relay(connection, real, ~size_t(0));
     });
     use(screen.onSocket());
-    EXPECT_EQ(CGDisplayPixelsWide(kCGDirectMainDisplay), 640u);
+    EXPECT_TRUE(answersAsDisplay(640, 480));
 }
 
 TEST_F(Probe, AServerOnTheNetworkIsADisplay)
@@ -204,7 +247,7 @@
     const std::string real = startReal();
     HostileScreen screen([&](int connection, int) { screen.relay(connection, real, ~size_t(0)); });
     use(screen.onNetwork());
-    EXPECT_EQ(CGDisplayPixelsWide(kCGDirectMainDisplay), 640u);
+    EXPECT_TRUE(answersAsDisplay(640, 480));
 }
 
 TEST_F(Probe, AServerIsNamedInManyWays)
@@ -216,7 +259,7 @@
         use(name);
         const pid_t game = fork(); // the server is looked for once in each process
         if (game == 0) {
-            _exit(CGDisplayPixelsWide(kCGDirectMainDisplay) == 640 ? 0 : 1);
+            _exit(answersAsDisplay(640, 480) ? 0 : 1);
         }
         int status = -1;
         waitpid(game, &status, 0);
@@ -270,14 +313,21 @@
     // A relative path, found in the current folder.
     setenv("XAUTHORITY", "authorization", 1);
     use(screen.onNetwork());
-    EXPECT_EQ(CGDisplayPixelsWide(kCGDirectMainDisplay), 640u);
+    EXPECT_TRUE(answersAsDisplay(640, 480));
 }
 
 TEST_F(Probe, AServerThatEndsWithItsLastClientIsADisplay)
 {
     // -terminate makes Xvfb exit when its last client disconnects.
     startReal("-terminate");
-    EXPECT_EQ(CGDisplayPixelsWide(kCGDirectMainDisplay), 640u);
+    EXPECT_TRUE(answersAsDisplay(640, 480));
+}
+
+TEST_F(Probe, AServerWithAnotherScreenIsADisplayOfThatSize)
+{
+    // Not the size of startReal, so the numbers can only come from the server.
+    start("800x600x24");
+    EXPECT_TRUE(answersAsDisplay(800, 600));
 }
 
 TEST_F(Probe, AServerThatBecomesSilentCountsAsGoneAfterFiveSeconds)
